An entry handed to WriteLogThread gets the time at which its thread happens to run, not the time of the call. Around midnight it can even land in the next day's file. Entries should carry the moment they were logged, so that the log can be trusted.

WriteLogThread copies the title and message and starts a detached thread that calls WriteLog. WriteLog reads LocalTimeNow() itself, and that single reading gives both the date in the file name and the time on the entry's lines. For a direct call this is right, but for a threaded entry the reading happens whenever the scheduler runs the new thread. The comment about midnight promises that an entry lands in the file of its own day, and the threaded path can break that promise.

Suppose WriteLogThread("Close", "bye") is called at 23:59:59 on 31 March 2024 and the thread first runs at 00:00:00. Under the present lines the entry goes to Vocadis20240401.log stamped 00:00:00. With the clock read in the calling thread, it goes to Vocadis20240331.log stamped 23:59:59. Away from midnight the same delay only shifts the stamp, so a call at 10:15:07 whose thread runs a second later is stamped 10:15:08 today and 10:15:07 afterwards.

I want the moment to be a parameter of the code that writes the entry, so the body of WriteLog becomes an internal WriteEntry that takes a std::tm. WriteLog passes the current time, and WriteLogThread captures it in the lambda next to the two text copies, because captures are initialised before the thread starts. Adding a time parameter to WriteLog itself would alter an exported function for an internal need. WriteEntry keeps its own catch-all, since an exception leaving the detached thread would terminate the process. WriteLog needs one too, because LocalTimeNow() is now evaluated outside WriteEntry. In WriteLogThread the reading falls inside the existing try.

Threads may still append in a different order from the calls, so a file can hold a later stamp above an earlier one; the stamps themselves are then correct. A test can install a source with SetLocalTimeSource that returns 23:59:59 on the calling thread and 00:00:00 of the next day on any other thread. It should then expect the entry in the first day's file with the first time, which pins the behaviour down without depending on scheduling.

@@ -34,7 +34,10 @@
   }
 }
 
-void WriteLog(const char* title, const char* message) {
+namespace {
+
+// Appends one entry made at the moment `now`. No exception leaves it.
+void WriteEntry(const std::tm& now, const char* title, const char* message) {
   try {
     if (title == nullptr) title = "";
     if (message == nullptr) message = "";
@@ -44,9 +47,8 @@
     // directory of any length.
     if (access(kLogDirectory, F_OK) != 0) (void)mkdir(kLogDirectory, 0777);
 
-    // One reading of the clock gives the file's date and the entry's time,
-    // so an entry written as midnight passes lands in the file of its own day.
-    const std::tm now = LocalTimeNow();
+    // `now` gives both the file's date and the entry's time, so an entry
+    // made as midnight passes lands in the file of its own day.
     const std::string time = Format(now, "%H:%M:%S");
     const std::string path =
         std::string(kLogDirectory) + "/Vocadis" + Format(now, "%Y%m%d") + ".log";
@@ -66,12 +68,23 @@
   }
 }
 
+}  // namespace
+
+void WriteLog(const char* title, const char* message) {
+  try {
+    WriteEntry(LocalTimeNow(), title, message);
+  } catch (...) {
+    // The clock could not be read: the entry is not written.
+  }
+}
+
 void WriteLogThread(const char* title, const char* message) {
   try {
-    // The thread writes its own copies: the caller's texts may be gone by
-    // the time it runs.
-    std::thread([t = std::string(title ? title : ""), m = std::string(message ? message : "")] {
-      WriteLog(t.c_str(), m.c_str());
+    // The thread writes its own copies, with the time of this call: the
+    // caller's texts may be gone, and the day over, by the time it runs.
+    std::thread([now = LocalTimeNow(), t = std::string(title ? title : ""),
+                 m = std::string(message ? message : "")] {
+      WriteEntry(now, t.c_str(), m.c_str());
     }).detach();
   } catch (...) {
     // The thread could not be started: the entry is not written.
